When a test finds text that must be absent, ExpectLacks reports the piece and the whole text, and the only location is a byte offset. In a long document that is hard to trace, and a zero-width character cannot be seen at all. The failure should also show each place where the forbidden piece stands, by line and with its surroundings. Which checks pass or fail must stay the same.

ExpectLacks compares text.find(p) with std::string::npos. When that fails, it streams the piece, a newline and the whole text. The only location in the report is the value EXPECT_EQ prints for text.find(p), which is a byte offset of the first occurrence. The translator end-to-end test passes "\u200B", "\u2060" and "\uFEFF" as pieces. For these the piece prints as nothing visible, and the text below it looks correct, so the reader has to count bytes to find the spot.

I add a helper, places, next to quoted in the unnamed namespace, and ExpectLacks streams its result between the piece and the text. It gives one line per occurrence, with the line number and an excerpt in which the piece stands between [[ and ]]. The brackets make a zero-width character's position visible. I prefer them to angle brackets because ODTContent returns XML, where angle brackets would blend into the tags. Escaping all non-ASCII bytes would also expose the character, but it would make German words in the excerpt hard to read. Printing the complete line would not help much either, since content.xml probably holds very long lines. The excerpt therefore takes about 40 bytes on each side and stops at a line break.

Take the text "Name\nHerr\u200B Meier\n" with the piece "\u200B". Today the failure gives offset 9, an apparently empty piece and the text. With the helper it also says "line 2: Herr[[\u200B]] Meier", where the escape stands for the invisible character itself. For "<p>Fahrtkosten</p><p>Fahrtkosten</p>" and the piece "Fahrtkosten", today only offset 3 is given. The new report has two entries for line 1, the first with the brackets around the first word and the second with them around the second.

Some edge cases shape the loops. A cut after exactly 40 bytes could split an umlaut, so each side extends while the byte at the cut is a UTF-8 continuation byte. The search resumes at at + 1 instead of behind the piece. This also lists overlapping matches, and it ends for an empty piece, which would otherwise be found at the same position forever. An empty piece fails the check today and still does, though its report becomes long. Line numbers are counted onward from the previous occurrence, so the text is not rescanned from the start for every entry.

The comparison itself is untouched, so no test changes its verdict, and the piece and the whole text stay in the message. The streamed operands of a gtest assertion are evaluated only on failure, so passing checks do no extra work. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the "line 2" entry for the zero-width example. A second case with an umlaut across the 40-byte limit would guard the excerpt's ends.

@@ -31,6 +31,30 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Every place where piece stands in text, one per line: the line number and the text around it,
+// with the piece between [[ and ]] so that even an invisible character shows where it is.
+std::string places(const std::string& text, const std::string& piece) {
+  // Bytes shown on each side, fewer at a line break. content.xml can hold very long lines.
+  constexpr size_t kContext = 40;
+  // A byte 10xxxxxx continues a UTF-8 character, and an excerpt must not be cut in front of one.
+  auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::string out;
+  size_t line = 1;
+  size_t counted = 0;
+  // Going on at the next byte, not behind the piece, also ends the loop for an empty piece.
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    for (; counted < at; ++counted) line += text[counted] == '\n';
+    const size_t end = at + piece.size();
+    size_t from = at;
+    while (from > 0 && text[from - 1] != '\n' && (at - from < kContext || continues(from))) --from;
+    size_t to = end;
+    while (to < text.size() && text[to] != '\n' && (to - end < kContext || continues(to))) ++to;
+    out += "line " + std::to_string(line) + ": " + text.substr(from, at - from) + "[[" + piece + "]]" +
+           text.substr(end, to - end) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +210,9 @@
 }
 
 void ExpectLacks(const std::string& text, const std::vector<std::string>& pieces) {
-  for (const auto& p : pieces) EXPECT_EQ(text.find(p), std::string::npos) << p << "\n" << text;
+  // On failure, the message shows the piece, then each place where it stands, then the whole text.
+  for (const auto& p : pieces)
+    EXPECT_EQ(text.find(p), std::string::npos) << p << "\n" << places(text, p) << text;
 }
 
 }  // namespace testutil
